Make the headless show helper clean up fully between runs. Today the flip hook stays in the engine when StartUp is left by an exception other than the two RunHeadlessShow catches, so a later flip in another test can throw with nobody to catch it. After a run with feeder_stops false, ResetShowState forgets the music handle while the module is still loaded. The reset is also one long flat list in which the order that matters is hard to see; group it by what it resets. Results of runs that work today must stay as they are.

RunHeadlessShow keeps the state of a run in three file-level variables, options, result and first_frame, and it puts OnFlip into blank_engine.on_flip by hand. At the bottom of the function it sets the hook back to nullptr, and the comment there gives the reason: a later flip outside the try block would throw FramesDone with nobody to catch it. The hazard is known, but the protection covers only the paths that reach the bottom of the function.

Two exceptions reach it, FramesDone and FakeProcessEnd, because those are the two catch clauses. Anything else that leaves StartUp, such as std::bad_alloc on a damaged template block, passes straight through RunHeadlessShow. The caller sees that exception, which is right, but on_flip still points at OnFlip, and options and first_frame still describe the dead run.

Take a run with frames set to 5 and first_frame 0, in which StartUp throws std::bad_alloc after the third flip. With the present lines the hook survives. If the next test flips the stand-in engine without a reset, the count goes to 4 and then to 5, and on that second flip RunFrames() >= options.frames holds, so FramesDone escapes into a test that has nothing to do with headless runs. With the new lines the hook is gone before std::bad_alloc reaches the caller, and both later flips pass quietly.

I could add a catch-all clause that clears the hook and rethrows. That would fix this one symptom, but it would be a second copy of the same clean-up, and the three variables would still outlive their run. Giving the run an object of its own is the better fit: the constructor installs the hook, the destructor takes it out, and the language guarantees the destructor on every path out of the function once the object exists.

The hook is a plain function pointer without arguments, so it still needs something global to find its run. I keep that to one static pointer, current, which is set and cleared together with the hook. Runs therefore still cannot overlap or nest, and the comment at the top of the file has to say that the pointer is the reason now, not global options and results. I also delete copying, because a copy would take the hook out when it is destroyed, while the first object still believes it is installed.

The order inside RunHeadlessShow matters. ResetShowState has to stay first, since it resets the engine and the fake host, and the run object has to come after it, or the reset would probably wipe the hook just installed. The object also has to exist before StartUp, because first_frame is read from blank_engine.frames when the object is made, and flips during start-up are meant to count as frames of the run.

What the hook does on a flip stays the same. With escape_frame 10, the key still goes down when the count is 9, because Frames() + 1 >= options.escape_frame is the same comparison as before. The frame limit is still checked last, so the flip that ends the run has its draws and letters recorded first. After StartUp has been left, the frames are counted once more, as now, and the result is copied out before the destructor runs.

The second thing that leaks from one run to the next is the music. HeadlessOptions has feeder_stops, and a run with it false leaves fake_host.feeder_stops false when it returns. The next ResetShowState calls FreeMusic in that state. FreeMusic is documented to return false when the feeder does not finish in time, and then to leave the module and the stream as they are. The present line ignores the return value, and the line after it sets music to 0.

With a handle of 7, say, the present lines ask FreeMusic(7), get false and clear the handle, so the module stays loaded with no name left to free it by. With the new lines the reset first sets fake_host.feeder_stops to true, so the feeder is allowed to stop, FreeMusic(7) can unload the module, and only then is the handle cleared. As far as I can tell the feeder in these tests is only a function the fake host holds, not a thread, so letting it stop at this point cannot free memory that is still in use; the fake host's own stop is worth a quick check on that.

Checking the return value and keeping the handle would not help. The reset has to end with music at 0, and nobody would come back for the old handle later. Setting the switch inside RunHeadlessShow after the run would be worse, because a test may look at the fake host's state once the run has returned. The reset is the place where the old run is truly over, and the switch gets its proper value again afterwards from the fake host's reset and from the options of the next run.

That ordering is why I also want the reset in parts. Today it is one flat list, and the rule that the music goes first is a comment at the top of it. I split it into the music, the settings with the timeline, and the layers, each a function of its own, and ResetShowState calls them in the order the statements have now, then carries on with the overlay, the engine and the fake host. Apart from the one new line for the feeder, the same assignments run in the same sequence. When a layer gains a program-wide record, it is then clear which group it belongs to.

I leave the on_end hook alone. It only records "engine ended" in the fake host's events and throws nothing, so it does no harm after a run, and a shutdown test might conceivably rely on it still being there. The ESC key likewise stays down after a run, as it does now. Both belong to the state that the next reset clears, and changing them would alter what a test can observe after an ordinary run.

Nothing changes for callers in how they use the two public functions. The unit tests and the fuzz targets call RunHeadlessShow with a block and options, or ResetShowState without arguments, and both keep their signatures. A run stopped by its frame limit still returns ended false and exit_code -1, and a program that ends itself still gets its exit code from FakeProcessEnd.

Two checks would pin this down. After a run, whichever way it ended, blank_engine.on_flip should be null; the path with a foreign exception needs a way to make StartUp throw, which may take some thought. For the music, a test can run a block that holds a module with feeder_stops false, remember the handle if the program leaves it set, call ResetShowState and expect IsMusic to be false for that handle. The existing headless and shutdown tests should pass unchanged and cover the rest.

@@ -2,8 +2,8 @@
  * Runs the program's start-up and main loop inside a test and brings it back by exception. A run
  * resets the program-wide state, hooks the engine's flip, installs the template block and calls
  * StartUp; the flip hook gathers figures, presses ESC and throws once enough frames are done. The
- * fake host throws as well when the program ends itself. Options and result are globals because
- * the hook takes no arguments, so runs cannot overlap or nest.
+ * fake host throws as well when the program ends itself. The hook takes no arguments and finds its
+ * run through one global pointer, so runs cannot overlap or nest.
  */
 #include "tests/support/headless_show.h"
 
@@ -40,35 +40,61 @@
 
 struct FramesDone {};
 
-HeadlessOptions options;
-HeadlessResult result;
-// The engine's count of flips when the run started: it counts on from run
-// to run.
-int first_frame = 0;
+// One run: its options, its figures and the engine's flip hook. The hook is installed for exactly
+// as long as the run lives, whichever way StartUp is left: a later flip would otherwise throw
+// FramesDone with nobody to catch it.
+struct HeadlessRun {
+  explicit HeadlessRun(const HeadlessOptions& run_options) : options(run_options) {
+    current = this;
+    blank_engine.on_flip = [] { current->OnFlip(); };
+  }
+  ~HeadlessRun() {
+    blank_engine.on_flip = nullptr;
+    current = nullptr;
+  }
+  // A copy would take the hook out from under the run it was copied from.
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
 
-int RunFrames() { return blank_engine.frames - first_frame; }
+  int Frames() const { return blank_engine.frames - first_frame; }
+  void OnFlip();
 
-void OnFlip() {
-  result.frames = RunFrames();
+  const HeadlessOptions options;
+  HeadlessResult result;
+  // The engine's count of flips when the run started: it counts on from run
+  // to run.
+  const int first_frame = blank_engine.frames;
+
+  // The run whose hook is installed; null between runs.
+  inline static HeadlessRun* current = nullptr;
+};
+
+void HeadlessRun::OnFlip() {
+  result.frames = Frames();
   result.most_draws = std::max(result.most_draws, blank_engine.last_frame_draws);
   result.most_letters = std::max(result.most_letters, letter_batch.entries.size());
   // Pressed one flip early so that the named frame already sees it: with escape_frame 10 the key
   // goes down when the count is 9. It stays down for the rest of the run.
-  if (options.escape_frame >= 0 && RunFrames() + 1 >= options.escape_frame) fake_host.keys[1] = 0x80;
-  if (RunFrames() >= options.frames) throw FramesDone{};
+  if (options.escape_frame >= 0 && Frames() + 1 >= options.escape_frame) fake_host.keys[1] = 0x80;
+  if (Frames() >= options.frames) throw FramesDone{};
 }
 
-}  // namespace
-
-void ResetShowState() {
-  // Freed while the handle is still known, before the next line clears it and the engine is reset
-  // below.
+// The loaded module, its slot and the output's state.
+void ResetMusic() {
+  // A run with feeder_stops false leaves a feeder that hangs, and FreeMusic then keeps the module
+  // loaded. The run is over, so the feeder may stop now.
+  fake_host.feeder_stops = true;
+  // Freed while the handle is still known, before the next line clears it.
   if (music) FreeMusic(music);
   music = 0;
   music_slot = MusicSlot{};
   music_output.playing = false;
   music_output.feeder_running = false;
   music_output.position = 0;
+}
+
+// The settings, the screen, the main loop's state and the tables the layers are timed and stacked by.
+void ResetTimeline() {
   main_settings = MainSettings{};
   exit_settings = ExitSettings{};
   screen_width = 800;
@@ -79,6 +105,10 @@
   for (ElementTimer& timer : element_timers) timer = ElementTimer{};
   stacking_list = StackingList{};
   for (auto& sprites : element_sprites) sprites.clear();
+}
+
+// The text layers, then the picture layers and the scene they share.
+void ResetLayers() {
   font1_settings = font2_settings = FontSettings{};
   font1 = font2 = GlyphSet{};
   letter_batch.entries.clear();
@@ -96,6 +126,16 @@
   rasters = Rasters{};
   shader_layers = ShaderLayers{};
   scene_camera = scene_light = 0;
+}
+
+}  // namespace
+
+void ResetShowState() {
+  // The music comes first: its module is freed through the engine and the fake host as the last
+  // run left them, and both are reset at the end.
+  ResetMusic();
+  ResetTimeline();
+  ResetLayers();
   overlay.overlay_length = overlay.overlay_enabled = overlay.overlay_x = overlay.overlay_y = 0;
   overlay.overlay_image = OverlayImage{};
   overlay.overlay_w = overlay.overlay_h = 0;
@@ -112,26 +152,21 @@
   // Must come first: it also resets the fake host, which would undo the feeder and follower
   // settings made below.
   ResetShowState();
-  options = run_options;
-  result = HeadlessResult{};
-  // Taken before StartUp, so flips during start-up count as frames of this run.
-  first_frame = blank_engine.frames;
-  blank_engine.on_flip = OnFlip;
+  // Made before StartUp, so flips during start-up count as frames of this run.
+  HeadlessRun run(run_options);
   blank_engine.on_end = [] { fake_host.events.push_back("engine ended"); };
-  fake_host.feeder_stops = options.feeder_stops;
-  fake_host.follower_stops = options.follower_stops;
+  fake_host.feeder_stops = run.options.feeder_stops;
+  fake_host.follower_stops = run.options.follower_stops;
   TemplateBlock::Use(block);
   try {
     StartUp();
   } catch (const FramesDone&) {
   } catch (const FakeProcessEnd& end) {
     // Set on this path alone: a run stopped by its frame limit keeps ended false and exit_code -1.
-    result.ended = true;
-    result.exit_code = end.exit_code;
+    run.result.ended = true;
+    run.result.exit_code = end.exit_code;
   }
   // Counted again here, as the program may end without another flip.
-  result.frames = RunFrames();
-  // A later flip outside the try block would otherwise throw FramesDone with nobody to catch it.
-  blank_engine.on_flip = nullptr;
-  return result;
+  run.result.frames = run.Frames();
+  return run.result;
 }
